A Radial360 fill does not treat its closing edge consistently. With the default origin at the bottom, turning clockwise and filled to 0.25, the middle of the left side lies exactly on the edge where the sector ends, yet `FillCovers` says it is not drawn. The same kind of point at 0.5 or 0.75 is covered. Quarter fills are what timers stop at, so the answer there should not depend on float rounding. For any origin and turning direction, a radial fill of a quarter, half or three quarters should include the middle of the side it ends on.

The Radial360 branch of `FillCovers` turns a point into an angle with `atan2`, subtracts the start angle of the origin, negates the result for a clockwise fill, wraps it with `fmod` and a possible `+ kTurn`, and compares `a / kTurn` with `amount`. The comparison is `<=`, so the sector is meant to include the edge it ends on. The mathematics is right. The trouble is that each step works in radians, where a quarter turn is a rounded number, and the subtraction and the wrap can each round again.

The failing case uses the most ordinary settings: origin 0, clockwise, `amount` 0.25 and the point (0, 0.5). There `d` is (-0.5, 0), `atan2` gives the float nearest to pi, and `start` is minus a quarter of `kTurn`. The difference should be three quarters of a turn, but that value needs more bits than a float has at that size, so it rounds slightly down. Negating it and adding `kTurn` then leaves slightly more than a quarter turn, and dividing by `kTurn` gives the next float above 0.25. The test `<= amount` fails and the point counts as not drawn.

The opposite point shows that this is an accident and not a rule. For (1, 0.5) with the same origin and direction, the angle is 0 plus a quarter turn, negated and wrapped to three quarters. Here the rounding goes down too, but the quotient comes out as exactly 0.75, and an `amount` of 0.75 covers the point. The top middle at 0.5 comes out exact and is covered as well. So three points that each lie on the closing edge of their sector get two different answers, depending only on which way a float rounds.

A small tolerance on the comparison would be the shortest remedy, and I decide against it. It would cover points that really lie beyond the edge, it would need a constant that somebody has to justify, and it would hide the rounding without removing it. Computing in `double` has a similar weakness, because pi is still rounded there and the result would again depend on how the individual steps happen to fall.

What makes the quarters special is that they need no trigonometry. Turning a vector by a quarter only swaps its components and negates one of them, and both operations are exact in floating point. I therefore split the work in two. `ToFillFrame` expresses the direction from the centre in the fill's own frame, with x along the origin's direction and y towards the turning sense. `TurnFraction` then counts whole quarter turns by turning the point back until it lies in the first quadrant, and uses `atan2` only for the remainder inside that quadrant.

With that, (0, 0.5) for origin 0 and clockwise becomes a vector straight along y in the fill's frame. One quarter turn back puts it on the x axis, the remaining angle is zero, and the fraction is exactly 0.25, so an `amount` of 0.25 covers it. The point (1, 0.5) needs three quarter turns and gives exactly 0.75. It is still covered at 0.8 and still not covered at 0.5, which is the example the present comment uses. Between the axes the fraction is the same angle as before, apart from rounding in the last digits.

The frame also takes over the two settings that the old arithmetic handled with `startAngles` and a sign change. Each origin other than the right gets its own swap or negation, and a clockwise fill mirrors y. An origin outside 0..3 has to keep taking the nearest end, so the `std::clamp` on `fillOrigin` stays at the call, and `ToFillFrame` may assume a value in that range.

The quadrant test has to be half open, x above zero and y at or above zero, so that every direction belongs to exactly one quadrant and a point on an axis starts a quarter instead of ending one. Negating a zero component can produce negative zero, but it compares equal to zero and gives a zero angle on the positive x axis, so it does no harm. I also cap the loop at three quarter turns. An ordinary direction never needs more, and a NaN coordinate would otherwise never satisfy the condition and would spin forever. With the cap it reaches `atan2`, yields NaN and fails the comparison, as it does today.

The exits around the calculation keep their purpose. An `amount` of zero or less must still return false early, because the starting edge now has a fraction of exactly 0 and the inclusive test would accept it. The centre must still return true before the helpers run, since it has no direction and `TurnFraction` would give it a meaningless value. I adjust the comments at both places to say so, and the description at the top of the source gains a sentence on the quarters.

The header describes `FillCovers` as the rule that the renderer and the tests share, and `UiBatcherTest` expects it to be true at centroids. Those points probably lie well inside the sector, where a difference in the last digit cannot matter. The signature and the fields stay as they are, so callers need no change.

A test should pin down the side middles for all four origins and both directions at 0.25, 0.5 and 0.75, each covered at that amount and not covered at an amount clearly below it. The cases worth naming are (0, 0.5) at 0.25 for origin 0 clockwise, and its mirror image (1, 0.5) at 0.25 counter-clockwise. I would add an origin of -1 and one of 7 to hold the clamping, and a point just past the closing edge, such as (0, 0.6) at 0.25 for origin 0 clockwise, to show that no tolerance has crept in.

@@ -1,9 +1,10 @@
 /*
  * Answers which points of an image's rectangle its fill covers, and sizes that rectangle to its
  * sprite. The fill test works purely from the image's own fields, in fractions of the rectangle,
- * so it needs neither layout nor sprite. Sizing goes the other way: it asks the sprite library for
- * pixels and passes them to the object's RectTransform, with a zero size meaning there is nothing
- * to apply.
+ * so it needs neither layout nor sprite. A radial fill counts whole quarter turns without
+ * trigonometry, so a sector that ends on an axis includes that axis whatever its origin and
+ * direction. Sizing goes the other way: it asks the sprite library for pixels and passes them to
+ * the object's RectTransform, with a zero size meaning there is nothing to apply.
  */
 #include "platform/ui/Image.h"
 
@@ -18,6 +19,41 @@
 #include "platform/ui/SpriteLibrary.h"
 
 namespace Platform {
+
+namespace {
+
+// The direction `d` from the centre in the fill's own frame: x points to where the fill starts
+// (origin 0 bottom, 1 right, 2 top, 3 left), y to where it turns. Components are only swapped and
+// negated, so a point on an axis stays exactly on an axis.
+glm::vec2 ToFillFrame(glm::vec2 d, int origin, bool clockwise) {
+    glm::vec2 p = d;  // right: the rectangle's own frame
+    if (origin == 0)
+        p = glm::vec2(-d.y, d.x);
+    else if (origin == 2)
+        p = glm::vec2(d.y, -d.x);
+    else if (origin == 3)
+        p = -d;
+    if (clockwise)
+        p.y = -p.y;
+    return p;
+}
+
+// The angle of `p` from the x axis towards the y axis, as a fraction of a full turn. Exact on the
+// axes: 0, 0.25, 0.5 and 0.75. `p` must not be zero.
+float TurnFraction(glm::vec2 p) {
+    constexpr float kQuarterTurn = 0.5f * std::numbers::pi_v<float>;
+    int quarters = 0;
+    // Turns the point back by quarters until it lies in the first quadrant, which includes the x
+    // axis but not the y axis. Three turns reach it from anywhere; the limit also ends the loop
+    // for a NaN.
+    while (quarters < 3 && !(p.x > 0.0f && p.y >= 0.0f)) {
+        p = glm::vec2(p.y, -p.x);
+        ++quarters;
+    }
+    return (static_cast<float>(quarters) + std::atan2(p.y, p.x) / kQuarterTurn) * 0.25f;
+}
+
+}  // namespace
 
 void Image::Describe(TypeBuilder<Image>& t) {
     t.Base<Graphic>()
@@ -44,7 +80,7 @@
     // here.
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     // Without this exit the inclusive tests below would still cover the edge at 0 for an empty
-    // bar.
+    // bar, and the starting edge of an empty sector.
     if (amount <= 0.0f)
         return false;
     switch (fillMethod) {
@@ -57,27 +93,18 @@
         case FillMethod::Radial360: {
             if (amount >= 1.0f)
                 return true;
-            // Angle of the point around the centre, measured from the origin's direction
-            // in the fill's turning sense, as a fraction of a full turn.
+            // The point is covered when the turn from the origin's direction to it, in the
+            // fill's turning sense, is at most the amount.
             const glm::vec2 d = at - glm::vec2(0.5f);
-            // The centre has no direction, so any amount above zero covers it.
+            // The centre has no direction to measure, so any amount above zero covers it.
             if (d == glm::vec2(0.0f))
                 return true;
-            constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
-            const float startAngles[] = {-0.25f, 0.0f, 0.25f, 0.5f};  // bottom, right, top, left
-            // An origin outside 0..3 takes the nearest end, which keeps the index inside the
-            // table.
-            const float start = startAngles[std::clamp(fillOrigin, 0, 3)] * kTurn;
-            float a = std::atan2(d.y, d.x) - start;  // counter-clockwise from the origin
-            if (fillClockwise)
-                a = -a;
-            a = std::fmod(a, kTurn);
-            // fmod keeps the sign, so negative angles are shifted into the positive turn. Example:
-            // origin 0, clockwise, point (1, 0.5) gives 0 + 0.25 = 0.25 turn, negated to -0.25,
-            // then 0.75, so an amount of 0.8 covers it and 0.5 does not.
-            if (a < 0.0f)
-                a += kTurn;
-            return a / kTurn <= amount;
+            // An origin outside 0..3 takes the nearest end.
+            const int origin = std::clamp(fillOrigin, 0, 3);
+            // Example: origin 0, clockwise. Point (0, 0.5) is exactly 0.25 of a turn away, so an
+            // amount of 0.25 covers it; point (1, 0.5) is 0.75 away, so 0.8 covers it and 0.5
+            // does not.
+            return TurnFraction(ToFillFrame(d, origin, fillClockwise)) <= amount;
         }
     }
     return true;
